The profile editor keeps one fixed height and fixed places for its controls, whatever kind is chosen. The check boxes show only for kind 2 and the three lists only for Serial, so the other kinds leave a blank strip above OK and Cancel, and each row a kind hides leaves another gap. The serial lists are also unevenly spaced. The controls a kind shows should stand evenly one below the other, with OK and Cancel right after them and the window just tall enough. This should hold on opening and on changing kind, without losing typed text.

The editor creates every control once, at a fixed place, and apply_layout then decides which of them are visible. The five row edits start at y 132 and step by 30, so the last one is at 252. The check boxes are at 282, OK and Cancel are at 312, and the window is opened with a height of 352. None of these numbers depends on the kind.

Visibility does depend on the kind. A row whose label is empty loses both its label and its edit, the check boxes appear only for kind 2, and the three lists appear only for Serial. For any other kind the line at 282 is therefore always empty, and every hidden row adds another 30 units of nothing. The cause is simply that hiding a control does not give its space back to the ones below it.

Serial shows the same weakness in another form. Its lists are squeezed into the space of rows 4 and 5 and the check boxes, at 226, 256 and 282. The steps between them are 30 and 26, which do not match each other, and the second does not match the rows above. Those positions also depend on a serial profile leaving rows 4 and 5 unused, a fact that lives in kind_layout and is only repeated here in a comment.

I want apply_layout to own the vertical positions as well as the visibility. It starts at the top of the variable part, 132, and walks through what the kind shows: labelled rows, then the check boxes, then the serial lists. Each shown line advances y by 30 and each hidden one leaves y alone. OK and Cancel go to whatever y is left, and the window gets the height that ends 12 units below them.

The obvious alternative is a table of coordinates per kind. That would copy knowledge that kind_layout already returns, and it would have to be kept in step by hand, just as the serial positions are now. Deriving the positions from the labels and the two flags means that a change to kind_layout needs no matching change to coordinates here. Destroying and recreating the controls on each change is worse still, because the edits must keep their texts for a later kind.

Take a kind that labels its first three rows and shows neither boxes nor lists. Today its edits are at 132, 162 and 192, and the buttons are at 312 in a window of 352, so the lines at 222, 252 and 282 are blank. With the new placement the edits stay where they are, the buttons move to 222, and the inner height becomes 222 + 28 + 12, which is 262.

Now take a serial layout with two labelled rows at 132 and 162. Today its lists are at 226, 256 and 282, with a hole where the third row would be. Stacked, they land at 192, 222 and 252, the buttons at 282, and the inner height is 322. At the other extreme, five labelled rows plus the check boxes put the boxes at 282, the buttons at 312 and the height at 352, which are the present numbers. The fullest layout therefore looks as it does now.

Moving must not resize. A combo box's window height covers its dropped list, and the serial lists are created with a height of 120, so passing a new size while moving would be an easy way to break them. The move uses SWP_NOSIZE. It also uses SWP_NOZORDER, because the z-order of the children is the tab order. The stacking order is the same as the creation order, so tabbing still goes from top to bottom.

For the window I need an outer height, while the stack gives me an inner one in 1/96 inch. I scale the inner height with frame.scale and add the current difference between the window rectangle and the client rectangle. That accounts for the caption and borders without assuming how the frame computed them. The width stays as it is.

The top edge should stay put when the kind changes, so that the kind list does not jump away from the pointer. There is one exception. A user can drag a short window to the bottom of the screen and then pick a taller kind, which would push OK and Cancel out of reach. In that case the window moves up until its lower edge meets the monitor's work area, but its top never goes above that area. If the user is stepping through a dropped list with the arrow keys at that moment, the open list may briefly sit apart from its combo, which I accept in exchange for reachable buttons.

run_dialog still needs a height before any control exists. I keep passing the full height, now computed from the same constants instead of being written as 352, and the apply_layout call at the end of create_controls shrinks the window for the starting kind. The frame probably centres the window for the height it is given, so a shorter kind will open slightly above the centre. That is harmless, and it leaves room below for a taller kind.

With the positions decided in one place, the y values given at creation no longer matter for the variable controls. They can all be created at the top of the stack, because apply_layout runs before create_controls returns and either places each one or hides it. The order of the serial lists matters a little more now, since apply_layout pairs list_labels_ with the list ids by index. I would name that order once and say next to the creation code that it must match.

Nothing about the data changes. Hidden edits keep their contents, ids stay the same, and a selection of -1 still goes through kind_layout as before. A few comments do become false, namely the ones about shared positions, about only labels and visibility changing, and about what a kind change does, so they have to be rewritten along with the code.

The placement works on real window handles, so checking it means opening the dialog. A test should switch through every kind and pin down that visible lines are 30 units apart before scaling, that OK follows the last visible line directly, and that going from one kind to another and back restores both height and texts. It should also cover a window near the bottom of the screen that changes from a short kind to a taller one. At a scale other than 100 per cent the positions should go through frame.scale, and it is worth checking how the frame treats its children if the DPI changes while the editor is open.

@@ -29,6 +29,31 @@
     k_cancel = 241,
 };
 
+// The serial lists from the top down; list_labels_ follows the same order.
+constexpr std::array<int, 3> k_serial_lists{k_parity, k_stop_bits, k_flow_control};
+
+// Places in 1/96 inch. Below the kind, name, group and colour, which never move, apply_layout
+// stacks what the kind shows, one line each: the rows, the check boxes, the serial lists, and
+// last OK and Cancel.
+constexpr int k_stack_top = 132;
+constexpr int k_line_step = 30;
+constexpr int k_label_x = 12;
+constexpr int k_field_x = 150;
+constexpr int k_admin_x = 280;
+constexpr int k_ok_x = 238;
+constexpr int k_cancel_x = 326;
+// A label sits this much lower than the edit or list beside it.
+constexpr int k_label_drop = 4;
+
+// The window's inner height with OK and Cancel at `buttons_y`: the buttons and a margin of 12.
+constexpr int inner_height(int buttons_y) {
+    return buttons_y + 28 + 12;
+}
+
+// The inner height with every row and the check boxes shown.
+constexpr int k_full_height =
+    inner_height(k_stack_top + k_line_step * (static_cast<int>(k_field_rows) + 1));
+
 // A drop-down list cannot be typed into, and without CBS_SORT its items keep their insertion
 // order. So a combo's index is the item's position in the source array, which the field mapping
 // relies on.
@@ -39,6 +64,44 @@
         const std::wstring wide = core::win::to_wide(item);
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
+}
+
+// Never resizes, since a combo's height covers its dropped list, and keeps the tab order.
+void move_to(const DialogFrame& frame, HWND control, int x, int y) {
+    SetWindowPos(control, nullptr, frame.scale(x), frame.scale(y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows a label and its field on the line at `y`, or hides both. Returns where the next line
+// goes, which is `y` again for a hidden pair.
+int place_pair(const DialogFrame& frame, HWND label, HWND field, int y, bool shown) {
+    if (shown) {
+        move_to(frame, label, k_label_x, y + k_label_drop);
+        move_to(frame, field, k_field_x, y);
+    }
+    const int show = shown ? SW_SHOW : SW_HIDE;
+    ShowWindow(label, show);
+    ShowWindow(field, show);
+    return shown ? y + k_line_step : y;
+}
+
+// Gives the window an inner height in 1/96 inch. Its top edge stays, so the kind list does not
+// jump away from the pointer, unless the lower edge would leave the monitor's work area.
+void fit_height(const DialogFrame& frame, int inner) {
+    RECT window{};
+    RECT client{};
+    if (!GetWindowRect(frame.hwnd(), &window) || !GetClientRect(frame.hwnd(), &client)) return;
+    // The caption and the borders take what they take now.
+    const int height = frame.scale(inner) + (window.bottom - window.top) - client.bottom;
+    int top = window.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(frame.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor) &&
+        top + height > monitor.rcWork.bottom) {
+        top = std::max<int>(monitor.rcWork.top, monitor.rcWork.bottom - height);
+    }
+    SetWindowPos(frame.hwnd(), nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int selection_of(HWND combo) {
@@ -86,56 +149,51 @@
         SendMessageW(color, CB_SETCURSEL, static_cast<WPARAM>(fields.color), 0);
 
         for (std::size_t row = 0; row < k_field_rows; ++row) {
-            // Rows stand 30 units apart, with each label 4 lower than its edit; the fifth row's
-            // edit sits at 252 and its label at 256.
-            const int y = 30 * static_cast<int>(row);
-            labels_[row] = frame.add_control(L"STATIC", "", 0, -1, 12, 136 + y, 130, 20);
+            // Everything from here on is created at the top of the stack; apply_layout gives it
+            // its place.
+            labels_[row] =
+                frame.add_control(L"STATIC", "", 0, -1, k_label_x, k_stack_top, 130, 20);
             frame.add_control(L"EDIT", fields.rows[row], 0, k_first_row + static_cast<int>(row),
-                              150, 132 + y, 260, 24);
-        }
-
-        // The check boxes share y 282 with the flow-control list. kind_layout shows the boxes only
-        // for kind 2 and the lists only for Serial, so the two never show together.
+                              k_field_x, k_stack_top, 260, 24);
+        }
+
+        // The two check boxes share one line. kind_layout shows them only for kind 2 and the
+        // lists only for Serial.
         HWND fullscreen = frame.add_control(L"BUTTON", "Fullscreen", BS_AUTOCHECKBOX, k_fullscreen,
-                                            150, 282, 120, 24);
-        HWND admin = frame.add_control(L"BUTTON", "Admin session", BS_AUTOCHECKBOX, k_admin, 280,
-                                       282, 130, 24);
+                                            k_field_x, k_stack_top, 120, 24);
+        HWND admin = frame.add_control(L"BUTTON", "Admin session", BS_AUTOCHECKBOX, k_admin,
+                                       k_admin_x, k_stack_top, 130, 24);
         SendMessageW(fullscreen, BM_SETCHECK, fields.fullscreen ? BST_CHECKED : BST_UNCHECKED, 0);
         SendMessageW(admin, BM_SETCHECK, fields.admin ? BST_CHECKED : BST_UNCHECKED, 0);
 
-        // The serial lists stand where rows 4 and 5 and the check boxes do,
-        // which a serial profile does not show.
+        // In the order of k_serial_lists, by which apply_layout pairs each list with its label.
         const struct {
             int id;
             const char* label;
             std::vector<std::string_view> items;
             int selected;
-            int y;
         } lists[] = {
-            {k_parity, "Parity", {k_parity_labels.begin(), k_parity_labels.end()}, fields.parity,
-             226},
+            {k_parity, "Parity", {k_parity_labels.begin(), k_parity_labels.end()}, fields.parity},
             {k_stop_bits, "Stop bits", {k_stop_bits_labels.begin(), k_stop_bits_labels.end()},
-             fields.stop_bits, 256},
+             fields.stop_bits},
             {k_flow_control, "Flow control",
-             {k_flow_control_labels.begin(), k_flow_control_labels.end()}, fields.flow_control,
-             282},
+             {k_flow_control_labels.begin(), k_flow_control_labels.end()}, fields.flow_control},
         };
         for (std::size_t i = 0; i < std::size(lists); ++i) {
-            // Each list's label sits 4 below its list, as the row labels do.
-            list_labels_[i] = frame.add_control(L"STATIC", lists[i].label, 0, -1, 12,
-                                                lists[i].y + 4, 130, 20);
-            HWND combo = frame.add_control(L"COMBOBOX", "", k_combo_style, lists[i].id, 150,
-                                           lists[i].y, 260, 120);
+            list_labels_[i] = frame.add_control(L"STATIC", lists[i].label, 0, -1, k_label_x,
+                                                k_stack_top, 130, 20);
+            HWND combo = frame.add_control(L"COMBOBOX", "", k_combo_style, lists[i].id, k_field_x,
+                                           k_stack_top, 260, 120);
             add_items(combo, lists[i].items);
             // A negative index selects the first entry, the same way accept_fields' pick reads it.
             SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(std::max(lists[i].selected, 0)),
                          0);
         }
 
-        frame.add_control(L"BUTTON", "OK", 0, k_ok, 238, 312, 80, 28);
-        frame.add_control(L"BUTTON", "Cancel", 0, k_cancel, 326, 312, 84, 28);
-        // Runs last because it shows and hides controls created above, including labels_ and
-        // list_labels_.
+        frame.add_control(L"BUTTON", "OK", 0, k_ok, k_ok_x, k_stack_top, 80, 28);
+        frame.add_control(L"BUTTON", "Cancel", 0, k_cancel, k_cancel_x, k_stack_top, 84, 28);
+        // Runs last because it shows, hides and places controls created above, including labels_
+        // and list_labels_.
         apply_layout(frame, fields.kind);
     }
 
@@ -144,8 +202,8 @@
     void on_default(DialogFrame& frame) override { accept(frame); }
 
     void on_command(DialogFrame& frame, int id, int code) override {
-        // Changing the kind only relabels the rows and shows or hides them; a -1 selection lays
-        // out as kind 0.
+        // Changing the kind relabels the rows, shows or hides controls and closes the gaps, but
+        // keeps what was typed; a -1 selection lays out as kind 0.
         if (id == k_kind && code == CBN_SELCHANGE) {
             apply_layout(frame, selection_of(frame.control(k_kind)));
         } else if (id == k_ok && code == BN_CLICKED) {
@@ -156,26 +214,34 @@
     }
 
   private:
-    // The edits keep their texts: only labels and visibility change.
+    // The edits keep their texts: only labels, visibility and places change. What the kind hides
+    // takes no space, so the shown controls close up and the window ends below the buttons.
     void apply_layout(DialogFrame& frame, int kind) {
         const KindLayout layout = kind_layout(kind);
+        int y = k_stack_top;
         for (std::size_t row = 0; row < k_field_rows; ++row) {
             const std::wstring label = core::win::to_wide(layout.labels[row]);
+            SetWindowTextW(labels_[row], label.c_str());
             // A row with no label hides both its label and its edit, but the edit keeps its text
             // for a later kind.
-            const int show = label.empty() ? SW_HIDE : SW_SHOW;
-            SetWindowTextW(labels_[row], label.c_str());
-            ShowWindow(labels_[row], show);
-            ShowWindow(frame.control(k_first_row + static_cast<int>(row)), show);
+            y = place_pair(frame, labels_[row],
+                           frame.control(k_first_row + static_cast<int>(row)), y, !label.empty());
+        }
+        if (layout.check_boxes) {
+            move_to(frame, frame.control(k_fullscreen), k_field_x, y);
+            move_to(frame, frame.control(k_admin), k_admin_x, y);
+            y += k_line_step;
         }
         const int boxes = layout.check_boxes ? SW_SHOW : SW_HIDE;
         ShowWindow(frame.control(k_fullscreen), boxes);
         ShowWindow(frame.control(k_admin), boxes);
-        const int lists = layout.serial_lists ? SW_SHOW : SW_HIDE;
-        for (const int id : {k_parity, k_stop_bits, k_flow_control}) {
-            ShowWindow(frame.control(id), lists);
-        }
-        for (HWND label : list_labels_) ShowWindow(label, lists);
+        for (std::size_t i = 0; i < k_serial_lists.size(); ++i) {
+            y = place_pair(frame, list_labels_[i], frame.control(k_serial_lists[i]), y,
+                           layout.serial_lists);
+        }
+        move_to(frame, frame.control(k_ok), k_ok_x, y);
+        move_to(frame, frame.control(k_cancel), k_cancel_x, y);
+        fit_height(frame, inner_height(y));
     }
 
     // Reads every control, hidden ones included, and accept_fields uses only the rows the chosen
@@ -219,8 +285,9 @@
 std::optional<core::ConnectionProfile> edit_profile(
     HWND owner, const std::optional<core::ConnectionProfile>& profile) {
     EditorDialog dialog(profile);
-    run_dialog(owner, k_profile_editor_class, profile ? "Edit profile" : "New profile", 422, 352,
-               dialog);
+    // The frame starts at the full height; create_controls fits it to the kind.
+    run_dialog(owner, k_profile_editor_class, profile ? "Edit profile" : "New profile", 422,
+               k_full_height, dialog);
     // Empty unless OK or Enter produced a valid profile.
     return dialog.result();
 }
